The load tests say that a file which cannot be used leaves its text in storage_error and that later saves are refused with that text. The refusal is only tested for an invalid settings file, and there with a single save.

Please cover it as well for a bad originals file, an unreadable settings file and an unresolved folder, with more than one kind of save, and check that nothing in memory or on disk changes. Also show that loading again after both files are repaired lets saves through. Otherwise a save could overwrite data the user was told to repair.

The comment at the top of these tests makes two promises about a file that cannot be used: its text ends up in storage_error, and later saves are refused with that text. The first promise is checked in every failing case. The second is checked in one place, where the invalid settings test calls save_appearance(Appearance::light) and compares the error with kInvalidSettings. The other failing loads stop once they have looked at the snapshot.

That matters because the refusal is what protects the user. The message asks them to back up and repair the file, and this is only useful if the program does not write over the file in the meantime. A controller that reports kBadOriginals correctly but still saves would pass the bad originals test as it stands. The words "a good settings file is protected as well" in that test describe protection, yet the assertion beside them only compares storage_error.

The program itself states the rule broadly. The comment on storage_error in ControllerState says that it is set at construction, never cleared, and that every save of the run is refused with it. The comment on change_settings adds that any failure leaves memory and the file as they were. So I can expect the same behaviour after each kind of failed load, without having to assume anything specific to one case.

I want one helper in the fixture that takes the expected text and is called after each failing load. Copying the save_appearance line into four tests would be shorter at first, but each copy would then also need the checks on memory and on the error that stays. The helper keeps those together, so the cases cannot drift apart. It fits next to load, because both work on the controller that load has just put into controller_.

One kind of save is thin evidence for the word "saves", so the helper tries two: save_appearance and set_osd. Both take a plain value and need no monitor, which suits a fixture that starts with an empty rig. I leave out save_scene and save_default, since they probably depend on detected monitors and could fail for a reason of their own. I also leave out save_shortcuts and set_sync, because they may validate their argument first, and a different text could then come back.

A refused save must also leave the settings as they were, and that comparison is only meaningful if the save asks for something different from what is held. Appearance defaults to dark, so asking for light is a real change in all these cases, and the helper asserts this before it starts. For the OSD it asks for the opposite of the current value. After both attempts it compares the settings with the copy taken beforehand and checks that storage_error still holds the same text.

There is a detail about how the error is read. Calling error() on a std::expected that holds a value is undefined behaviour, so the present one-line check would not fail cleanly if the save went through. The helper asserts that there is no value first and reads the error afterwards. A save that slips through then gives an ordinary test failure.

Take the originals file "[]" beside a settings file "nonsense". Today the test loads them, sees kBadOriginals and moves on, so whether a save is refused is never asked. With the helper, both saves must return kBadOriginals, and the two files must still read "nonsense" and "[]". After the settings file is replaced by "{}", the same must hold again, and "{}" must stay as it is. A controller that rewrote the valid file with a full set of settings would now be caught.

The file checks stay in the individual tests, because the state on disk differs. For the unreadable case there is a folder at settings_path_, so the right question is whether it is still a folder. I do not want to read it through read_file, whose behaviour on a folder I would have to check. For the unresolved folder there is no settings path at all: the saves must return the text from setup, no file may appear at settings_path_, and the originals beside it must keep their bytes. In the invalid settings test I add the originals file to the existing check on the damaged bytes.

The other half of the promise is that the protection ends. Since the error is never cleared within a run, a new load is the way out, and the fixture already supports loading twice. I start with both files bad and expect kBadOriginals. Repairing only the originals must then show kInvalidSettings, because the settings still contain {"scenes": 5}. That step also shows a user repairing one file that the other still needs attention.

Once the settings are repaired too, with the appearance set to system, the load must report no error and save_appearance(Appearance::light) must succeed. One more load then has to give light, together with kFileBaselines from the separate file. This last step shows that the save reached the disk and that the result can be read again. I write the repaired settings with serialize_settings_pretty, which these tests already use for a valid file.

Only the tests are affected, and the controller should need no change, since the expectations follow from its own comments. The existing save check moves into the helper with the same argument and text, so nothing is loosened. The comment above it speaks of one save and needs to speak of each save. The introduction should also mention that loading again after a repair gives a controller that saves.

@@ -10,6 +10,7 @@
 // because load reads them while it builds a fresh controller and returns that controller's
 // snapshot. Valid baselines from the separate file replace those in the settings. A file that
 // cannot be used leaves its text in storage_error, and later saves are refused with that text.
+// Only a new load, after the files are repaired, gives a controller that saves again.
 const std::string kInvalidSettings = "預設值設定檔格式無效，請先備份並修復 profiles.json";
 const std::string kBadOriginals = "原始色溫備份格式無效，請先備份並修復 color-originals.json";
 
@@ -32,6 +33,23 @@
     // file.
     controller_ = Controller::load_settings(location, services());
     return snap();
+  }
+  // Tries two kinds of save on the controller of the last load. Both must give the text which that
+  // load reported, and neither may change the settings in memory or clear the error.
+  void expect_saves_refused(const std::string& text) {
+    const Settings before = snap().settings;
+    // Each save asks for a value other than the one held, so a save that got through would show.
+    ASSERT_NE(before.appearance, Appearance::light);
+    const Status appearance_saved = controller_->save_appearance(Appearance::light);
+    ASSERT_FALSE(appearance_saved.has_value());
+    EXPECT_EQ(appearance_saved.error(), text);
+    const Status osd_saved = controller_->set_osd(!before.osd_enabled);
+    ASSERT_FALSE(osd_saved.has_value());
+    EXPECT_EQ(osd_saved.error(), text);
+
+    const ControlSnapshot after = snap();
+    EXPECT_EQ(after.settings, before);
+    EXPECT_EQ(after.storage_error, text);
   }
 };
 
@@ -76,10 +94,11 @@
   Settings expected;
   expected.color_baselines = kFileBaselines;
   EXPECT_EQ(s.settings, expected);
-  // The save returns the text from the load, and the damaged bytes stay on disk for the user to
+  // Each save returns the text from the load, and the damaged bytes stay on disk for the user to
   // repair.
-  EXPECT_EQ(controller_->save_appearance(Appearance::light).error(), kInvalidSettings);
+  expect_saves_refused(kInvalidSettings);
   EXPECT_EQ(read_file(settings_path_), damaged);
+  EXPECT_EQ(read_file(beside("color-originals.json")), kFileBaselinesJson);
 }
 
 TEST_F(ControllerLoadTest, ABadOriginalsFileWinsOverABadSettingsFile) {
@@ -87,11 +106,18 @@
   // Also well-formed JSON, but an array where an object is needed.
   write_beside("color-originals.json", "[]");
   EXPECT_EQ(load(settings_path_).storage_error, kBadOriginals);
+  expect_saves_refused(kBadOriginals);
+  EXPECT_EQ(read_file(settings_path_), "nonsense");
+  EXPECT_EQ(read_file(beside("color-originals.json")), "[]");
 
   // Only the settings file is replaced; the bad originals file from above is still there for the
   // second load.
   write_beside("profiles.json", "{}");
   EXPECT_EQ(load(settings_path_).storage_error, kBadOriginals) << "a good settings file is protected as well";
+  SCOPED_TRACE("with a good settings file");
+  expect_saves_refused(kBadOriginals);
+  EXPECT_EQ(read_file(settings_path_), "{}");
+  EXPECT_EQ(read_file(beside("color-originals.json")), "[]");
 }
 
 TEST_F(ControllerLoadTest, AnUnreadableSettingsFileGivesTheReadText) {
@@ -100,6 +126,9 @@
   ASSERT_TRUE(s.storage_error.has_value());
   // Only the opening words are compared, so the detail after them may differ.
   EXPECT_TRUE(s.storage_error->starts_with("無法讀取預設值：")) << *s.storage_error;
+  // The saves give the whole text, detail included, and do not put a file in the folder's place.
+  expect_saves_refused(*s.storage_error);
+  EXPECT_TRUE(fs::is_directory(settings_path_));
 }
 
 TEST_F(ControllerLoadTest, AnUnresolvedFolderReadsNothingAndKeepsSetupsText) {
@@ -110,6 +139,34 @@
   // "k" would make the settings differ.
   EXPECT_EQ(s.settings, Settings{});
   EXPECT_EQ(controller_->settings_path(), std::nullopt);
+  expect_saves_refused("找不到應用程式資料夾");
+  EXPECT_FALSE(fs::exists(settings_path_));
+  EXPECT_EQ(read_file(beside("color-originals.json")), kFileBaselinesJson);
+}
+
+TEST_F(ControllerLoadTest, LoadingAgainAfterTheRepairOfBothFilesLetsSavesThrough) {
+  write_beside("profiles.json", R"({"scenes": 5})");
+  write_beside("color-originals.json", "[]");
+  EXPECT_EQ(load(settings_path_).storage_error, kBadOriginals);
+
+  // With the originals repaired, the settings file is the one left to report.
+  write_beside("color-originals.json", kFileBaselinesJson);
+  EXPECT_EQ(load(settings_path_).storage_error, kInvalidSettings);
+  expect_saves_refused(kInvalidSettings);
+
+  Settings repaired;
+  repaired.appearance = Appearance::system;
+  write_beside("profiles.json", serialize_settings_pretty(repaired));
+  const ControlSnapshot s = load(settings_path_);
+  EXPECT_EQ(s.storage_error, std::nullopt);
+  EXPECT_EQ(s.settings.appearance, Appearance::system);
+  ASSERT_TRUE(controller_->save_appearance(Appearance::light).has_value());
+
+  // One more load shows that the save reached the disk and can be read back.
+  const ControlSnapshot saved = load(settings_path_);
+  EXPECT_EQ(saved.storage_error, std::nullopt);
+  EXPECT_EQ(saved.settings.appearance, Appearance::light);
+  EXPECT_EQ(saved.settings.color_baselines, kFileBaselines);
 }
 
 }  // namespace
